`kvo-archive last` always prints every key of a file, and nothing in its rows says which vehicle they come from. Looking up one value in a large table, or comparing last values across a fleet, means filtering and labelling the output by hand, although `dump` already offers `--key` and `--device`. `last` should take both options with the meaning they have in `dump`: `-k` may be repeated, and `-d` puts a device column first in text, csv and json. An empty device name is a usage error. The help of `last` should describe both. Output without the options, and the behaviour of `dump`, stay unchanged.

`run_last` hands `parse_args` a spec list that holds `kFormatOption` alone, so `-k` or `-d` after `last` is an unknown option and ends in `kExitUsage`. The query that drives its loop has no condition other than `key IS NOT NULL`, so one row comes out for every key that has one. The writer is built with an empty device string, and the text table has the fixed header KEY, VALUE, TYPE, TIME.

`dump` solves both needs already. It collects repeated `--key` values into an `IN` list of placeholders, and it passes `--device` to `RowWriter`, which writes the device column for any of its formats when the string is not empty. So most of the machinery exists; `last` simply has no way to reach it.

Copying the code from `run_dump` into `run_last` would work, but then two copies of the placeholder loop and of the empty-name check could drift apart. I prefer three small helpers in the anonymous namespace. `parse_device` reads and checks the device name, `key_filter` yields the SQL condition and collects the keys, and `bind_texts` binds the collected strings. Both commands then call the same code, and the two options cannot come to mean different things.

For the key condition I narrow the query that lists the distinct keys and leave the per-key query alone. That second query comes from `last_row_query`, which is the single home of the rule by which start-up picks a row. Filtering the list of keys changes which keys are asked about, but not which row answers for a key, so `last` with `--key` still reports what a restore would use.

A simpler looking alternative is to skip `SELECT DISTINCT` when keys are given and loop over the option values directly. That would print a key twice for `-k soc -k soc`, and it would order rows by the command line instead of by key. With the condition inside the distinct query, duplicates collapse, and `ORDER BY key` holds with and without the option.

Take `last -k soc -d truck7 stats.db`. Under the present lines `parse_args` returns false and the exit status is 2. Under the new lines `key_filter` returns ` AND key IN (?)`, and the statement reads `SELECT DISTINCT key FROM data WHERE key IS NOT NULL AND key IN (?) ORDER BY key` with `soc` as parameter 1. If the table has rows of `soc`, the text output has the header DEVICE, KEY, VALUE, TYPE, TIME and one row that starts with `truck7`.

For `dump -k a -k b` the result has to be what it is today. The present loop builds `1 AND key IN (?, ?)` with `a` and `b` in `bound`. The new line sets `filter` to `"1"` followed by the result of `key_filter`, which is the same text, with the same two strings in the same order. The conditions for `since` and `until` are appended afterwards, so their parameters still follow the keys. Without `--key` the helper returns an empty string and the filter stays `1`.

The empty device name needs the same refusal in both commands. `RowWriter` takes an empty string to mean no device column, so `last -d ""` would otherwise drop the requested column silently. `parse_device` prints the message with the command name in front, so `dump` keeps its exact text, `dump: --device needs a name`, and `last` gets its own. In both commands the check follows the format check, so `dump` reports several mistakes on one command line in the same order as now.

The text format needs its own handling, because `Table` knows nothing about devices. I put `DEVICE` at the front of the header and the device field at the front of each row, both under the same condition, `!device.empty()`. The two must agree, since a row with one field more than the header would shift every column. For csv and json it is enough to give the device to the writer, because its header declares that an empty device means no such column.

Lifetime matters for the bound strings, since `SQLITE_STATIC` tells SQLite not to copy them. In `run_last` I therefore declare `bound` before the statements, next to the query text it belongs to, and nothing modifies it after `key_filter` has filled it. The strings thus outlive the `keys` statement. The comment on `bind_texts` states this requirement, because the helper itself can no longer guarantee it.

A key that is asked for but has no row is absent from the output, and the exit status stays 0. I considered a failure status or a warning, but `dump --key` also treats the option as a plain filter that may match nothing, and a script over many vehicles should probably not stop because one of them lacks a key. The help says that such a key prints nothing, so an empty table should not surprise anyone.

Two comments and the help have to follow. The comment on the option specs in `run_dump` says the key values are read as a list below, which is no longer where that happens. The comment on the writer in `run_last` says there is no device column, which becomes wrong as soon as one can be requested. The usage line of `last` names only the format option, so I bring it to the `[OPTIONS]` form and describe `--key` and `--device` in the option list.

Tests should pin down `last` with one key, with two keys given in reverse order, with the same key twice and with a key that has no row. The reversed pair should come out in key order, and the repeated key should give one row. For the device, each of text, csv and json needs a case in which the column comes first, and an empty name has to give exit status 2. It is also worth comparing a csv row of `last -d X` with the row that `dump -d X` writes for the same rowid, because the help promises that they match.

Two regressions deserve a check as well. `last` without new options must print the four-column table, and its keys query has the same text as before because `key_filter` contributes nothing. `dump` with `--key`, `--since` and `--until` together exercises the parameter order across the helper and the loop that follows it; a mistake there would compare a key with a time and return wrong rows without any error.

@@ -52,7 +52,7 @@
 )";
 
 constexpr char kLastHelp[] =
-    R"(Usage: kvo-archive last [-f text|csv|json] FILE|DB
+    R"(Usage: kvo-archive last FILE|DB [OPTIONS]
 
 Prints, for each key, the youngest row of an archive file or a working
 database: the value the service's start-up restores from it into the
@@ -64,9 +64,47 @@
                       text: a table of key, value, type and time (the
                       default); csv and json: the rows as dump writes them,
                       CSV with a header line or a JSON array of objects
+  -k, --key K         only the row of key K; may be given more than once
+                      (a key without a row prints nothing)
+  -d, --device ID     a first column "device" holding ID (DEVICE in text),
+                      which tells the rows of many vehicles apart
 
 Exit status: 0 printed, 1 the file cannot be read, 2 wrong usage.
 )";
+
+// The --device of `parsed`, empty when none is given. False after a usage message naming
+// `command` when the name given is empty, instead of leaving out the column asked for.
+bool parse_device(const std::string& command, const CommandLine& parsed,
+                  std::string* device) {
+  *device = parsed.value("device");
+  if (!parsed.has("device") || !device->empty()) return true;
+  usage_error(command + ": --device needs a name");
+  return false;
+}
+
+// The SQL of --key in `parsed`, to follow another condition: -k a -k b gives
+// " AND key IN (?, ?)", no --key gives "". The keys go to the end of `bound`, in the order of
+// their placeholders.
+std::string key_filter(const CommandLine& parsed,
+                       std::vector<std::string>* bound) {
+  if (!parsed.has("key")) return "";
+  std::string placeholders;
+  for (const std::string& key : parsed.options.at("key")) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    bound->push_back(key);
+  }
+  return " AND key IN (" + placeholders + ")";
+}
+
+// Binds texts[i] as parameter i+1. SQLITE_STATIC: the strings are not copied, so `texts` must stay
+// alive and unchanged until the last step of `statement`.
+void bind_texts(const std::vector<std::string>& texts,
+                sqlite3_stmt* statement) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1,
+                      SQLITE_STATIC);
+  }
+}
 
 // True only when all `count` characters from `from` are ASCII digits; a range that runs past the
 // end of `text` is false, so a short string fails before any out-of-range index.
@@ -119,7 +157,7 @@
 int run_dump(const Args& args) {
   CommandLine parsed;
   Format format;
-  // key alone has the fourth spec field, and its values are read as a list below, one per -k.
+  // key alone has the fourth spec field: key_filter reads its values as a list, one per -k.
   if (!parse_args("dump", args,
                   {kFormatOption,
                    {"key", 'k', true, true},
@@ -141,26 +179,13 @@
   if (!parse_format("dump", parsed, {Format::kCsv, Format::kJsonl}, &format)) {
     return kExitUsage;
   }
-  std::string device = parsed.value("device");
-  // A --device with an empty value is refused instead of writing an empty device column.
-  if (parsed.has("device") && device.empty()) {
-    return usage_error("dump: --device needs a name");
-  }
+  std::string device;
+  if (!parse_device("dump", parsed, &device)) return kExitUsage;
   const bool identity = parsed.has("identity");
   // The filter starts as "1" so that each condition can be added with AND; with no option it
   // selects every row.
-  std::string filter = "1";
   std::vector<std::string> bound;
-  if (parsed.has("key")) {
-    filter += " AND key IN (";
-    // One placeholder per key, in the order given, so bound[i] is parameter i+1: -k a -k b gives
-    // "key IN (?, ?)".
-    for (const std::string& key : parsed.options.at("key")) {
-      filter += bound.empty() ? "?" : ", ?";
-      bound.push_back(key);
-    }
-    filter += ")";
-  }
+  std::string filter = "1" + key_filter(parsed, &bound);
   // since is handled before until, so their parameters follow the key parameters in that order.
   for (const std::string option : {"since", "until"}) {
     if (!parsed.has(option)) continue;
@@ -186,12 +211,8 @@
                          nullptr) != SQLITE_OK) {
     return failed(parsed.positional[0] + ": " + sqlite_error(database->get()));
   }
-  // SQLITE_STATIC: the strings in bound stay alive and unchanged until run_dump returns, after the
-  // last step.
-  for (size_t i = 0; i < bound.size(); ++i) {
-    sqlite3_bind_text(statement.get(), static_cast<int>(i + 1),
-                      bound[i].c_str(), -1, SQLITE_STATIC);
-  }
+  // bound stays alive and unchanged until run_dump returns, after the last step.
+  bind_texts(bound, statement.get());
   RowWriter writer(stdout, format, device, identity);
   writer.begin();
   int result;
@@ -224,7 +245,13 @@
 int run_last(const Args& args) {
   CommandLine parsed;
   Format format;
-  if (!parse_args("last", args, {kFormatOption}, &parsed)) return kExitUsage;
+  if (!parse_args("last", args,
+                  {kFormatOption,
+                   {"key", 'k', true, true},
+                   {"device", 'd', true}},
+                  &parsed)) {
+    return kExitUsage;
+  }
   if (parsed.has("help")) {
     std::cout << kLastHelp;
     return kExitOk;
@@ -236,6 +263,14 @@
                     {Format::kText, Format::kCsv, Format::kJson}, &format)) {
     return kExitUsage;
   }
+  std::string device;
+  if (!parse_device("last", parsed, &device)) return kExitUsage;
+  // Distinct non-null keys in key order give the output order; rows with a NULL key are left out,
+  // and with --key every key not named. bound is declared before the statement that reads it.
+  std::vector<std::string> bound;
+  const std::string keys_query =
+      "SELECT DISTINCT key FROM data WHERE key IS NOT NULL" +
+      key_filter(parsed, &bound) + " ORDER BY key";
   std::unique_ptr<MemoryDatabase> database = open_source(parsed);
   if (!database) return kExitFailed;
   // Each key's row as start-up's restore picks it.
@@ -243,18 +278,18 @@
   // The key is bound as parameter 1 for each key in turn; the columns are rowid, ts, key, value,
   // so the value is column 3 below.
   const std::string query = last_row_query("rowid, ts, key, value", "?");
-  // Distinct non-null keys in key order give the output order; rows with a NULL key are left out.
-  if (sqlite3_prepare_v2(database->get(),
-                         "SELECT DISTINCT key FROM data WHERE key IS NOT NULL "
-                         "ORDER BY key",
-                         -1, keys.out(), nullptr) != SQLITE_OK ||
+  if (sqlite3_prepare_v2(database->get(), keys_query.c_str(), -1, keys.out(),
+                         nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(database->get(), query.c_str(), -1, row.out(),
                          nullptr) != SQLITE_OK) {
     return failed(parsed.positional[0] + ": " + sqlite_error(database->get()));
   }
-  Table table({"KEY", "VALUE", "TYPE", "TIME"});
-  // No device and no identity columns, so csv and json rows match those of dump without -d and -i.
-  RowWriter writer(stdout, format, "", false);
+  bind_texts(bound, keys.get());
+  std::vector<std::string> header = {"KEY", "VALUE", "TYPE", "TIME"};
+  if (!device.empty()) header.insert(header.begin(), "DEVICE");
+  Table table(header);
+  // No identity columns, so csv and json rows match those of dump with the same -d and without -i.
+  RowWriter writer(stdout, format, device, false);
   // The text table is printed only after every key, so a step error leaves no partial table; csv
   // and json rows stream out, so they begin at once.
   if (format != Format::kText) writer.begin();
@@ -278,11 +313,14 @@
     }
     // ts may be NULL; iso_time then gets an empty string.
     const unsigned char* ts = sqlite3_column_text(row.get(), 1);
-    table.add(
-        {text_field(value_text(row.get(), 2)),
-         text_field(value_text(row.get(), 3)),
-         text_field(type_name(sqlite3_column_type(row.get(), 3))),
-         text_field(iso_time(ts ? reinterpret_cast<const char*>(ts) : ""))});
+    std::vector<Field> fields = {
+        text_field(value_text(row.get(), 2)),
+        text_field(value_text(row.get(), 3)),
+        text_field(type_name(sqlite3_column_type(row.get(), 3))),
+        text_field(iso_time(ts ? reinterpret_cast<const char*>(ts) : ""))};
+    // As in the header, so that the fields stay under their names.
+    if (!device.empty()) fields.insert(fields.begin(), text_field(device));
+    table.add(fields);
   }
   if (result != SQLITE_DONE) {
     return failed(parsed.positional[0] + ": " + sqlite_error(database->get()));
